The pointer dispatch table test taps every layout at one point, the middle of the canvas, and the scene's buttons are always 400 x 400. It therefore never shows what a tap does beside a button or picture that is on top. We want cases for taps that land beside the front button, beside a small button or card on a higher canvas, on a picture inside a button, and on no button. A scripted click on a button whose centre lies off the canvas should also be checked: it is refused, while a tap on the visible strip still works.

The table test builds a small scene for each case and then always taps at(540, 960), the middle of the canvas. The button helper fixes the size at 400 x 400 in its place call, and only the centre can vary. Each case can therefore ask who is on top at the middle, but not who gets the press a little to one side of the thing on top.

That gap matters because stacking order and hit area are separate questions. In the sibling case, Back is centred on 540 and covers 340 to 740 across the canvas, while Front is centred on 600 and covers 400 to 800. The tap at 540 lies inside both, so Front gets the click. A dispatch that gave the press to the last sibling without testing its rectangle would pass this case as well.

The remedy is to let each case say where its tap lands. I give Case a last member, point, in canvas pixels with y down, with a default of {540, 960}. The existing cases leave it out and keep their current tap, because the loop passes c.point.x and c.point.y through at(), which for the default is the same call as today. None of their expectations has to change.

With the same Back and Front layout, a tap at {370, 960} is inside Back and 30 pixels left of Front, so the expected click is Back. Under the present loop this layout can only ever be tapped at 540, where the answer is Front. Having both cases side by side pins the overlap from both directions, and the positions stay well away from any edge, so I assume nothing about whether a rectangle's border counts as inside.

Two further cases need something smaller than 400 pixels on top. I add a size parameter to button, after centre and defaulting to {400, 400}, so the current calls build the same rectangle as before. A 100 x 100 button called Over covers 490 to 590 on the canvas with order 5, and a tap at {400, 960} must go to Under on the canvas with order 0. This checks that a higher canvas claims only what its contents cover.

A plain picture needs the same placing as a button but no Button component. Copying the offset arithmetic into the cases would be easy to get wrong, since it turns a y-down point into a y-up offset. I therefore move the placing and the Image into a helper called picture, and button calls it before it adds its Button. The components still arrive in the same order: RectTransform, Image, Button. The existing full-screen cover keeps its own construction, because it stretches to its parent instead of having a fixed size.

The helper has one restriction that its comment has to state. The offset is measured from the parent's centre, so the canvas coordinates are right only when that parent is centred on the canvas. A canvas object is, and so is a button left at its default centre. The icon case relies on the second fact: Icon is parented to Play, which sits at {540, 960}, so Icon is really in the middle of the canvas.

That icon case covers another realistic layout. A button often carries a picture or label as a child, and the child draws over the button's own face. PointerDispatch.h says that a press on something that lies inside an interactable button presses that button, so the tap at 540 must click Play even though Icon is the top-most thing there. The card case is the counterpart: Card sits on a separate canvas with order 10 and covers 490 to 590, so a tap at 400 must pass it and click Menu.

The last table case taps at {200, 960} with only Menu in the scene. Menu starts at 340, so the expected click list is empty. The loop's existing check that the counter saw one press applies here too, and it is useful: a press that reaches no button must still reach the play loop. I keep that check for all the cases.

Scripted clicks have a location question of their own. The outcome enum in PointerDispatch.h includes OffScreen, and the checks just before the new test end with NotInteractable. I put the off-screen check in its own test because it needs a different layout. A button centred on {540, 2100} covers 1900 to 2300 on a canvas 1920 high, so its centre is outside while a strip of 20 pixels remains on the canvas.

For that button, click must report OffScreen, and the next frame must leave clicks empty, which shows that nothing was queued. A tap at {540, 1910} then lands in the visible strip and must click Low. Together these checks tell a refusal because of the centre apart from a button that simply cannot be hit. The dispatch probably compares the centre with the canvas bounds, and 2100 is far enough past 1920 that rounding cannot matter.

I considered writing each tap position as a separate test, but the table already gives every case a fresh scene and a trace message, so a new point costs one extra value. The comment above the table does have to change, because it says the buttons are centred on the tapped point and mentions only the tap at 540. It now gives the default span of 340 to 740 and says why Front is hit at 540 and missed at 370.

@@ -75,15 +75,21 @@
         object.addComponent<RectTransform>();
         return object;
     }
-    // A 400 x 400 button centred on `centre` (canvas pixels, y down) that counts its clicks.
-    Button& button(const std::string& name, SceneObject& parent, Vec2 centre = {540, 960}) {
+    // A plain picture centred on `centre` (canvas pixels, y down), with no click of its own. The
+    // parent must itself be centred on the canvas, because the offset is taken from its centre.
+    SceneObject& picture(const std::string& name, SceneObject& parent, Vec2 centre, Vec2 size) {
         SceneObject& object = engine.createObject(name, &parent);
         // Turns the y-down canvas point into an offset from the canvas centre with y up: a centre
         // of {540, 500} gives an offset of {0, 460}.
         object.addComponent<RectTransform>().place(
-            {0.5f, 0.5f}, {centre.x - 540.0f, 960.0f - centre.y}, {400, 400});
+            {0.5f, 0.5f}, {centre.x - 540.0f, 960.0f - centre.y}, size);
         object.addComponent<Image>();
-        Button& added = object.addComponent<Button>();
+        return object;
+    }
+    // A picture that is also a button and counts its clicks; 400 x 400 unless a size is given.
+    Button& button(const std::string& name, SceneObject& parent, Vec2 centre = {540, 960},
+                   Vec2 size = {400, 400}) {
+        Button& added = picture(name, parent, centre, size).addComponent<Button>();
         // The name is captured by copy, because the action runs long after the caller's string may
         // be gone.
         added.addClickAction([this, name] { clicks.push_back(name); });
@@ -129,9 +135,12 @@
         std::function<void(PointerScene&)> build;
         // The name of the button that gets the click, or null when the tap must click nothing.
         const char* clicked;
+        // Where the tap lands, in canvas pixels with y down.
+        Vec2 point = {540, 960};
     };
-    // Buttons are 400 wide and centred on the tapped point unless a case says otherwise. "Front"
-    // is centred on x = 600 and covers 400 to 800, so it still lies over the tap at 540.
+    // Buttons are 400 wide and centred on (540, 960) unless a case says otherwise, so they cover
+    // 340 to 740 across the canvas. "Front" is centred on x = 600 and covers 400 to 800: it lies
+    // over a tap at 540 but not over one at 370. Things 100 wide cover 490 to 590.
     const std::vector<Case> cases = {
         {"a higher sorting order wins, whatever the scene order",
          [](PointerScene& t) {
@@ -139,6 +148,13 @@
              t.button("Under", t.canvas("UnderCanvas", 0));
          },
          "Over"},
+        {"beside a small button on top the press reaches the canvas under it",
+         [](PointerScene& t) {
+             t.button("Over", t.canvas("OverCanvas", 5), {540, 960}, {100, 100});
+             t.button("Under", t.canvas("UnderCanvas", 0));
+         },
+         "Under",
+         {400, 960}},
         {"equal orders: the canvas made later is on top",
          [](PointerScene& t) {
              t.button("First", t.canvas("FirstCanvas", 1));
@@ -152,6 +168,14 @@
              t.button("Front", panel, {600, 960});
          },
          "Front"},
+        {"beside the later sibling the press reaches the one behind it",
+         [](PointerScene& t) {
+             SceneObject& panel = t.canvas("Panel", 0);
+             t.button("Back", panel);
+             t.button("Front", panel, {600, 960});
+         },
+         "Back",
+         {370, 960}},
         {"a full-screen cover on top takes the press from the buttons under it",
          [](PointerScene& t) {
              t.button("Menu", t.canvas("MenuCanvas", 0));
@@ -166,13 +190,30 @@
              t.button("Backdrop", t.canvas("BackdropCanvas", -1));
          },
          "Menu"},
+        {"a picture inside a button leaves the press to the button",
+         [](PointerScene& t) {
+             Button& play = t.button("Play", t.canvas("Panel", 0));
+             t.picture("Icon", play.sceneObject(), {540, 960}, {100, 100});
+         },
+         "Play"},
+        {"a small card on top does not take a press beside it",
+         [](PointerScene& t) {
+             t.button("Menu", t.canvas("MenuCanvas", 0));
+             t.picture("Card", t.canvas("CardCanvas", 10), {540, 960}, {100, 100});
+         },
+         "Menu",
+         {400, 960}},
+        {"a press on no button clicks nothing",
+         [](PointerScene& t) { t.button("Menu", t.canvas("MenuCanvas", 0)); },
+         nullptr,
+         {200, 960}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new scene for each case, so canvases and counts do not carry over.
         PointerScene t;
         c.build(t);
-        t.tap(at(540, 960));
+        t.tap(at(c.point.x, c.point.y));
         EXPECT_EQ(t.clicks,
                   c.clicked ? std::vector<std::string>{c.clicked} : std::vector<std::string>{});
         EXPECT_EQ(t.counter->presses, 1) << "the play loop sees the press either way";
@@ -283,6 +324,20 @@
     play.sceneObject().transform().parent()->sceneObject().setActive(false);
     EXPECT_EQ(engine.pointer().click(engine, play).outcome,
               PointerDispatch::Click::Outcome::NotInteractable);
+}
+
+TEST_F(PointerDispatchTest, AScriptedClickNeedsTheButtonsCentreOnTheCanvas) {
+    // Low covers 1900 to 2300 down a canvas that ends at 1920: a strip of 20 pixels is on the
+    // canvas, and the centre is below it.
+    Button& low = button("Low", canvas("Panel", 0), {540, 2100});
+    EXPECT_EQ(engine.pointer().click(engine, low).outcome,
+              PointerDispatch::Click::Outcome::OffScreen);
+    engine.frame(kFrame);
+    EXPECT_TRUE(clicks.empty()) << "a refused click queues nothing";
+
+    // The pointer can still reach the strip.
+    tap(at(540, 1910));
+    EXPECT_EQ(clicks, std::vector<std::string>{"Low"});
 }
 
 // What the play loop sees of the back key.
